When a test on the client fixture fails, the output says only which expectation did not hold. The usual one is a `run_until` that returned false, and it leaves open how far the client got, what it sent and what the game said. The only way on is to add prints and run the test again. I want a failed fixture test to show this on standard output as it ends: the client's state, the waits that ran out, the latest datagrams sent and the test's latest game messages. Passing tests should print nothing extra, and test results must stay as they are.

The fixture already holds most of what explains a failed test. The client's datagrams are copied into `sent`, the game messages sit in the ring behind the marker that `SetUp` prints, and `net_link` has the connection state. `TearDown` begins with `net_reset_link()`, so the state is thrown away just when someone needs it, and nothing here writes the rest out. The need is a short account of the link, given before that reset.

The most common case is a wait that runs out. `run_until` steps up to `max_ticks` times and then returns the last answer of `pred`. A caller such as the state check test asserts on a wait of 1500 ticks for `NET_RACING` and a bike in slot 3. Today a failure there yields a bare false. It does not tell a client stuck in `NET_CONNECTING` from one that reached `NET_SET_UP`, and those two point to quite different faults.

The failure itself must not be raised inside `run_until`. A false result is a legitimate answer, and a test may well expect it, for instance to show that something does not happen while the server is not served. So a wait that runs out is only noted, with the step count, its limit and the client's state at that moment. The notes are printed only if the test has failed by the time it is torn down.

That makes `TearDown` the right place for the output, and the report has to be its first act, ahead of `net_reset_link()`. googletest's `HasFailure()` tells whether the running test has failed so far, fatally or not, so one condition covers both `ASSERT` and `EXPECT`. I print with `printf` and flush, because googletest writes its own results to standard output too and the report should land next to them.

The header stays as it is, so the new bookkeeping cannot become fixture members. The anonymous namespace already holds `sink`, which serves the running test in the same way, and only one test runs at a time in a process. I put a step counter, the list of missed waits and a flag there. The counter goes up in `step`, so steps a test makes directly count as well as those made through `run_until`.

The flag answers a failed `SetUp`. `rs_open` is checked with `ASSERT_TRUE` before the marker is printed, and googletest still calls `TearDown` after such a failure. A report then would read back past this test into the messages of the previous one and show an old step count. `begun` is therefore set once the marker is out and cleared in `TearDown`, and without it no report appears. The failed assertion in `SetUp` already names its own cause.

Some tests call `TearDown` and `SetUp` themselves to run several rounds. Each `SetUp` sets the counter to zero and empties the list, so a report covers its own round. Because `HasFailure()` stays true for the rest of the test, rounds after the failing one report as well. I accept that: the first report belongs to the round that failed, and hiding the later ones would take more state for little gain.

The report and `said` need the same walk through the ring, from the newest line back to the marker. I move that walk into `messages_since_mark`, which both use, and give the marker text one name so that `SetUp` and the search cannot drift apart. `said` keeps its substring test with `strstr` and gives the same answers. The one difference is that it gathers all lines of the test before it searches them. That costs a little more when `said` is the predicate of a long wait, but a test prints few messages, probably.

Take the 1500-tick wait as the first thing a test does, with the client stuck in state 7. Now the loop makes 1500 steps, `pred` is asked a last time, false comes back and the state is lost in the reset. Afterwards the calls to `pred` and the result are the same, and the list holds step 1500, limit 1500 and state 7. The report then has the line "a wait of 1500 ticks ended unmet at step 1500 in NET_RIDERS (state 7)". If the test passes after all, nothing is printed.

With `max_ticks` at 0 the loop body never runs and `pred` is asked once, which the comment above `run_until` describes as asking without stepping. That is a question and not a wait, so a false answer there is returned as before and leaves no note. A positive limit is the condition for noting one.

The lists need a bound, since a long test can send hundreds of datagrams. `REPORT_TAIL` limits both the datagrams and the messages to the latest 20. With 25 messages since the marker, the report skips the five oldest and prints the others in the order they were said, although the walk collects them newest first. A datagram is shown by its index in `sent`, its type byte and its length, which is enough to follow the handshake. I leave out the counters in `net_link` for received and dropped datagrams, because whether `net_reset_link` clears them still has to be checked, and a total carried over from earlier tests would mislead.

A lasting check is awkward here, because the report only appears in a failing test. By hand, I would break one expectation for a moment and confirm that the state printed is the one before the reset, that an unmet wait shows the right step, and that a passing run prints none of this. The existing tests that use `said` pin down the shared walk, including that messages from before the marker do not count. Those that rely on `run_until` pin down its unchanged result.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,6 +31,65 @@
 namespace {
 uint8_t hash[20];
 std::vector<std::vector<uint8_t>>* sink = nullptr;
+
+// The message that marks in the ring where a test begins.
+const char* const test_mark = "-- test --";
+// A failed test's report shows at most this many datagrams and messages, the latest ones.
+constexpr size_t REPORT_TAIL = 20;
+
+// A run_until that stepped and still ended without its condition.
+struct missed_wait {
+    int step;      // steps since SetUp when it gave up
+    int max_ticks;
+    int state;     // the client's state at that moment
+};
+std::vector<missed_wait> missed_waits;
+int steps = 0;      // since SetUp
+bool begun = false; // SetUp came to its end, TearDown has not run yet
+
+const char* state_name(int state)
+{
+    switch (state) {
+    case NET_CONNECTING: return "NET_CONNECTING";
+    case NET_IDENTIFYING: return "NET_IDENTIFYING";
+    case NET_TRACK_KNOWN: return "NET_TRACK_KNOWN";
+    case NET_RIDERS: return "NET_RIDERS";
+    case NET_SET_UP: return "NET_SET_UP";
+    case NET_RACING: return "NET_RACING";
+    case NET_RESTARTING: return "NET_RESTARTING";
+    case NET_LEAVING: return "NET_LEAVING";
+    }
+    return "no known state";
+}
+
+// The ring's messages since the marker, the newest first.
+std::vector<std::string> messages_since_mark()
+{
+    std::vector<std::string> lines;
+    for (int back = 1; back < MSG_RING_LINES; back++) {
+        const char* l = msg_ring_line(back);
+        if (!l || strcmp(l, test_mark) == 0)
+            break;
+        lines.push_back(l);
+    }
+    return lines;
+}
+
+// What the link did in a failed test, on the stream googletest writes to.
+void print_report(const std::vector<std::vector<uint8_t>>& sent)
+{
+    printf("after %d steps the client is in %s (state %d), server tick estimate %d\n", steps,
+           state_name(net_link.state), net_link.state, net_link.server_tick_estimate);
+    for (const missed_wait& w : missed_waits)
+        printf("a wait of %d ticks ended unmet at step %d in %s (state %d)\n", w.max_ticks, w.step,
+               state_name(w.state), w.state);
+    for (size_t i = sent.size() > REPORT_TAIL ? sent.size() - REPORT_TAIL : 0; i < sent.size(); i++)
+        printf("sent[%zu]: type %d, %zu bytes\n", i, sent[i].empty() ? -1 : sent[i][0], sent[i].size());
+    const std::vector<std::string> lines = messages_since_mark();
+    for (size_t i = lines.size() > REPORT_TAIL ? REPORT_TAIL : lines.size(); i > 0; i--)
+        printf("message: %s\n", lines[i - 1].c_str());
+    fflush(stdout);
+}
 }
 
 const uint8_t* hollowcrest_hash() { return hash; }
@@ -76,11 +136,19 @@
     srv = race_server{};
     ASSERT_TRUE(rs_open(&srv, hash));
     // Messages are read back from the ring: mark where this test begins.
-    msg_print("-- test --");
+    msg_print(test_mark);
+    steps = 0;
+    missed_waits.clear();
+    begun = true;
 }
 
 void client_fixture::TearDown()
 {
+    // Before the reset, which loses the client's state. After a failed SetUp there is no marker of
+    // this test in the ring, so nothing is reported.
+    if (begun && HasFailure())
+        print_report(sent);
+    begun = false;
     net_reset_link();
     net_hooks.sent = nullptr;
     sink = nullptr;
@@ -108,6 +176,7 @@
 
 void client_fixture::step(bool serve)
 {
+    steps++;
     game_clock += 1.0 / 128;
     net_update();
     if (net_link.socket >= 0 && net_link.server_tick_estimate > 0)
@@ -126,20 +195,20 @@
             return true;
         step(serve);
     }
-    return pred();
+    if (pred())
+        return true;
+    // A test may expect this, so it is only noted for the report of a failed test.
+    if (max_ticks > 0)
+        missed_waits.push_back({steps, max_ticks, net_link.state});
+    return false;
 }
 
 // Searches from the newest line back to the marker SetUp printed, so messages of earlier tests
 // don't count.
 bool client_fixture::said(const std::string& text) const
 {
-    for (int back = 1; back < MSG_RING_LINES; back++) {
-        const char* l = msg_ring_line(back);
-        if (!l)
-            break;
-        if (strcmp(l, "-- test --") == 0)
-            break;
-        if (strstr(l, text.c_str()))
+    for (const std::string& l : messages_since_mark()) {
+        if (strstr(l.c_str(), text.c_str()))
             return true;
     }
     return false;
